Make the object drag look right on high-density screens. A dragged picture that carries a device pixel ratio of 2 now gets a window twice as wide and twice as high as the picture appears, and half of its pixels in each direction are lost. The drag cursor is always drawn at ratio 1, so it looks coarse beside the rest of the desktop. The window should fit the picture's visible size, and picture and cursor should be sharp, also when the cursor is next updated after a move to a screen of another density. Where every ratio is 1, nothing may change.

The drag window treats the pixel count of an image and its size on the screen as the same number. The constructor calls resize(image_.size()), and SetCursorPicture and Composed build their rectangles from image_.size() and the cursor's size(). QImage::size() counts pixels, while resize, setGeometry and QPainter work in device-independent units. The two agree only while every image has a device pixel ratio of 1.

Take a dragged picture of 80 x 40 pixels with ratio 2, which should appear as 40 x 20. Today the constructor makes the window 80 x 40 units. Composed then allocates an 80 x 40 canvas of ratio 1, and QPainter::drawImage respects the ratio of image_, so it draws the picture into only 40 x 20 of that canvas. The window is twice too large in each direction, and half the rows and half the columns are thrown away.

The cursor makes it worse. With that picture grabbed at (5, 5) and the no-drop cursor, whose hot spot is (10, 10), the cursor rectangle starts at (-5, -5) and measures 32 x 32. United with the wrong 80 x 40 picture rectangle, it gives a window of 85 x 45. The comment in SetCursorPicture promises 45 x 32 for a 40 x 20 picture, and that is what the user should get here as well.

The second half of the problem is the cursor's own resolution. ArrowCursor, NoDropCursor and Badge always draw at one pixel per unit, so on a screen of ratio 2 each of those pixels is blown up to a 2 x 2 block. The cursor stands in for the real mouse pointer during a drag, so coarse steps in it are easy to notice.

I therefore separate the two measures. A small helper, LogicalSize, divides the pixel size by the image's ratio, and the window's geometry uses it wherever it used size() before. For the 80 x 40 picture it answers 40 x 20, the united rectangle becomes 45 x 32, and a canvas of ratio 2 for it holds 90 x 64 pixels. Hot spots and grab points need no conversion, because they are already used as window coordinates.

For the cursor I considered enlarging the finished 32 x 32 picture, which would need the least code. It gains nothing, though, because it produces the same blocks that the screen shows today. The shapes are plain QPainter calls, so drawing them again on a canvas with a higher ratio gives real detail with the same coordinates. ArrowCursor and NoDropCursor therefore take the ratio as a parameter.

ComposeDragCursor is public and documented to return a 32 x 32 picture, and tests compare its images, so its signature and result have to stay. I move its body into a local ComposeCursor with a ratio parameter, and the public function calls that with 1. SetDragCursorKind is the place that knows the window, so it passes the window's ratio.

Drawing at a higher ratio has one trap, which is the position of the pen. At ratio 1 without antialiasing, a one-pixel pen along coordinate 0 covers pixel 0. At ratio 2 the pen is two pixels wide and lies evenly on both sides of the coordinate, so half of the badge's left frame line would fall outside the badge square. Shifting the outlines by half a unit on dense canvases puts that line on 0 to 1 again. I also turn antialiasing on there, for the sake of the circle and the slanted edges. At ratio 1 there is neither a shift nor smoothing, so the outlines keep their present pixels.

The badge is better painted straight into the cursor picture than built as a separate image. At ratio 1.25 its corner at x = 18 falls on pixel 22.5, and copying a finished image to such a place means resampling it. Filling kDragCursorBadgeSquare with white and then drawing the frame and sign over it avoids that. At ratio 1 it yields the same opaque square, because the white fill replaces whatever was beneath it.

Composed needs one ratio for two pictures that may differ. I take the larger of the two, so neither picture is reduced. A picture whose ratio differs from its target is drawn with SmoothPixmapTransform, and one that matches is copied without filtering. The same rule serves paintEvent, where a picture of ratio 2 may have to be shown on a screen of ratio 1. When all ratios are 1, the hint stays off and the painting is what it is today.

The early return in SetDragCursorKind needs attention too. It compares only the kind, so a drag that moves from an ordinary screen to a dense one would keep its coarse cursor until the kind changes. I remember the ratio of the last cursor next to the kind and return early only when both are unchanged. CursorChanges therefore rises by one when the density changes under an unchanged kind, which is correct, since a new picture really is set. The library window, for instance, passes kDragCursorArrow with its grab point during a drag, so the next such call brings the new cursor.

Some limits deserve care. A window ratio below 1 is possible with a scale factor set in the environment, and the cursor's thin lines would disappear there, so I never draw it below 1. Without a window there is no screen to ask, so the remembered ratio is used and the kind alone decides, as now. A null cursor_ has size 0 x 0 and ratio 1, so Composed works before the first cursor is set.

Fractional ratios need consistent rounding. At 1.25 the 32-unit canvas has exactly 40 pixels. At about 1.1 it would need 35.2 pixels, gets 36, and LogicalSize then answers 33 units. I round up in both directions, because a transparent extra column is harmless while rounding down could cut off an edge. The comparison that chooses smoothing also needs a small tolerance, because a paint device reports its ratio in steps of 1/65536.

A test can pin this down on an ordinary screen by calling setDevicePixelRatio(2) on an 80 x 40 image. The new window should measure 40 x 20. After SetCursorPicture with the no-drop picture at (5, 5), it should measure 45 x 32, and Composed should have 90 x 64 pixels and ratio 2. A second case with a plain 40 x 20 image should still give 45 x 32 for both the window and the composed image. The redraw after a change of screen needs a real dense display, so I would check that one by hand.

@@ -7,25 +7,63 @@
 
 #include <QApplication>
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 // Shows an object drag as one top-level window in which the dragged picture and a cursor drawn
-// here are merged. SetDragCursorKind gets a picture from ComposeDragCursor when the kind changes
-// and hands it to the current DragImageWindow, which resizes itself round both pictures and paints
-// what Composed returns. DragTargetAt and DragTargetView turn a mouse point into the view beneath
-// it. Two variables are shared: the window sets and clears currentDrag in its constructor and
-// destructor, while rememberedKind outlives the window until ForgetDragCursorKind resets it.
+// here are merged. SetDragCursorKind gets a picture from ComposeCursor when the kind or the pixel
+// ratio of the window's screen changes and hands it to the current DragImageWindow, which resizes
+// itself round both pictures and paints what Composed returns. DragTargetAt and DragTargetView
+// turn a mouse point into the view beneath it. Three variables are shared: the window sets and
+// clears currentDrag in its constructor and destructor, while rememberedKind outlives the window
+// until ForgetDragCursorKind resets it, and rememberedRatio until a cursor of another ratio.
+// Points, hot spots and rectangles are in device-independent units; only an image's own size
+// counts pixels, its device pixel ratio telling how many of them make a unit.
 DragImageWindow* currentDrag = nullptr;
 int rememberedKind = -1;
+qreal rememberedRatio = 1;
+
+// The units a picture covers on the screen, a begun unit counted whole so that no edge is cut.
+QSize LogicalSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// A transparent image of `size` units with `ratio` pixels to the unit, rounded up likewise.
+QImage ClearCanvas(QSize size, qreal ratio) {
+    QImage canvas(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                  QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(0);
+    return canvas;
+}
+
+// Draws a picture pixel for pixel where its ratio is the painted device's, smoothed where it has
+// to be scaled. The tolerance is for the device, which reports its ratio in steps of 1 / 65536.
+void DrawPicture(QPainter& p, QPoint at, const QImage& picture) {
+    const qreal difference = picture.devicePixelRatio() - p.device()->devicePixelRatioF();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, qAbs(difference) > 0.001);
+    p.drawImage(at, picture);
+}
+
+// Prepares a painter for the outlines of the cursors and badges. At ratio 1 a one-unit pen along
+// coordinate 0 covers pixel 0. On a denser canvas the pen lies evenly on both sides of the
+// coordinate, so the drawing moves by half a unit to cover 0 to 1 again.
+void PrepareOutlines(QPainter& p) {
+    const bool dense = p.device()->devicePixelRatioF() > 1;
+    p.setRenderHint(QPainter::Antialiasing, dense);
+    if (dense)
+        p.translate(0.5, 0.5);
+}
 
 // Cursor resource 238: the arrow, its tip the hot spot.
-QImage ArrowCursor() {
-    QImage image(kDragCursorSize, kDragCursorSize, QImage::Format_ARGB32);
-    image.fill(0);
+QImage ArrowCursor(qreal ratio) {
+    QImage image = ClearCanvas(QSize(kDragCursorSize, kDragCursorSize), ratio);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    PrepareOutlines(p);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 19),
@@ -35,11 +73,10 @@
 
 // Cursor resource 239: the slashed circle, its centre the hot spot.
 constexpr QPoint kNoDropHotSpot{10, 10};
-QImage NoDropCursor() {
-    QImage image(kDragCursorSize, kDragCursorSize, QImage::Format_ARGB32);
-    image.fill(0);
+QImage NoDropCursor(qreal ratio) {
+    QImage image = ClearCanvas(QSize(kDragCursorSize, kDragCursorSize), ratio);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    PrepareOutlines(p);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     // The three ellipses and the slash share the centre (10, 10), for example 1 + 18 / 2, so
@@ -56,14 +93,15 @@
 }
 
 // Bitmap resources 234 (copy) and 235 (link): a white square with a black frame and a black
-// plus sign or bent arrow.
-QImage Badge(int kind) {
-    QImage badge(kDragCursorBadgeSquare.size(), QImage::Format_ARGB32);
-    badge.fill(Qt::white);
-    QPainter p(&badge);
-    p.setRenderHint(QPainter::Antialiasing, false);
+// plus sign or bent arrow, painted straight into the cursor picture at the picture's own ratio.
+void DrawBadge(QImage& picture, int kind) {
+    QPainter p(&picture);
+    // Filled before the outlines are prepared, so that the square itself is not moved.
+    p.fillRect(kDragCursorBadgeSquare, Qt::white);
+    p.translate(kDragCursorBadgeSquare.topLeft());
+    PrepareOutlines(p);
     p.setPen(Qt::black);
-    // With a one-pixel pen, drawRect covers one pixel more than the given size, so 10 x 10 frames
+    // With a one-unit pen, drawRect covers one unit more than the given size, so 10 x 10 frames
     // the whole 11 x 11 badge.
     p.drawRect(0, 0, 10, 10);
     if (kind == kDragCursorCopy) {
@@ -75,23 +113,24 @@
         p.drawLine(8, 4, 6, 2);
         p.drawLine(8, 4, 6, 6);
     }
-    return badge;
-}
-
-} // namespace
-
-DragCursorPicture ComposeDragCursor(int kind) {
-    // Kind 0, negative kinds and kinds above 3 leave here, so Badge is asked for copy or link
+}
+
+// The cursor of the kind with `ratio` pixels to the unit; its hot spot is in units.
+DragCursorPicture ComposeCursor(int kind, qreal ratio) {
+    // Kind 0, negative kinds and kinds above 3 leave here, so DrawBadge is asked for copy or link
     // alone.
     if (kind < kDragCursorArrow || kind > kDragCursorLink)
-        return {NoDropCursor(), kNoDropHotSpot};
-    DragCursorPicture cursor{ArrowCursor(), QPoint(0, 0)};
-    if (kind != kDragCursorArrow) {
-        QPainter p(&cursor.image);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(kDragCursorBadgeSquare.topLeft(), Badge(kind));
-    }
+        return {NoDropCursor(ratio), kNoDropHotSpot};
+    DragCursorPicture cursor{ArrowCursor(ratio), QPoint(0, 0)};
+    if (kind != kDragCursorArrow)
+        DrawBadge(cursor.image, kind);
     return cursor;
+}
+
+} // namespace
+
+DragCursorPicture ComposeDragCursor(int kind) {
+    return ComposeCursor(kind, 1);
 }
 
 DragImageWindow::DragImageWindow(const QImage& image, QPoint hotSpot)
@@ -102,7 +141,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(QStringLiteral("DragImage"));
-    resize(image_.size());
+    resize(LogicalSize(image_));
     currentDrag = this;
 }
 
@@ -129,8 +168,9 @@
     // with the no-drop cursor gives a cursor rectangle from (-5, -5), a 45 x 32 window,
     // imageOrigin_ (5, 5) and cursorOrigin_ (0, 0); the window's corner moves by (-5, -5).
     const QPoint topLeftBefore = pos() + imageOrigin_;
-    const QRect imageRect(QPoint(0, 0), image_.size());
-    const QRect cursorRect(grabPoint - cursor.hotSpot, cursor.image.size());
+    // The sizes are those on the screen: the picture may as well have 80 x 40 pixels at ratio 2.
+    const QRect imageRect(QPoint(0, 0), LogicalSize(image_));
+    const QRect cursorRect(grabPoint - cursor.hotSpot, LogicalSize(cursor.image));
     const QRect whole = imageRect.united(cursorRect);
     imageOrigin_ = -whole.topLeft();
     cursorOrigin_ = cursorRect.topLeft() - whole.topLeft();
@@ -141,14 +181,15 @@
 }
 
 QImage DragImageWindow::Composed() const {
-    const QRect imageRect(imageOrigin_, image_.size());
-    const QRect cursorRect(cursorOrigin_, cursor_.size());
-    QImage composed(imageRect.united(cursorRect).size(), QImage::Format_ARGB32);
-    composed.fill(0);
+    const QRect imageRect(imageOrigin_, LogicalSize(image_));
+    const QRect cursorRect(cursorOrigin_, LogicalSize(cursor_));
+    // The denser picture sets the ratio, so that neither is reduced. A null cursor has ratio 1.
+    const qreal ratio = qMax(image_.devicePixelRatio(), cursor_.devicePixelRatio());
+    QImage composed = ClearCanvas(imageRect.united(cursorRect).size(), ratio);
     QPainter p(&composed);
-    p.drawImage(imageOrigin_, image_);
+    DrawPicture(p, imageOrigin_, image_);
     if (!cursor_.isNull())
-        p.drawImage(cursorOrigin_, cursor_);
+        DrawPicture(p, cursorOrigin_, cursor_);
     return composed;
 }
 
@@ -157,17 +198,23 @@
     // Source mode writes the alpha values as they are instead of blending, so transparent pixels
     // replace what was painted before.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, Composed());
+    DrawPicture(p, QPoint(0, 0), Composed());
 }
 
 void SetDragCursorKind(int kind, int x, int y) {
-    if (kind == rememberedKind)
+    // Never below 1, where the cursor's thin lines would vanish. Without a window there is no
+    // screen to match, and the kind alone decides.
+    const qreal ratio =
+        currentDrag ? qMax<qreal>(1, currentDrag->devicePixelRatioF()) : rememberedRatio;
+    // The same kind is drawn again once the drag has reached a screen of another ratio.
+    if (kind == rememberedKind && qFuzzyCompare(ratio, rememberedRatio))
         return;
     // Remembered even when no window exists; a window made afterwards gets no cursor from the same
-    // kind until it is forgotten or another kind comes between.
+    // kind at the same ratio until the kind is forgotten or another one comes between.
     rememberedKind = kind;
+    rememberedRatio = ratio;
     if (currentDrag)
-        currentDrag->SetCursorPicture(ComposeDragCursor(kind), QPoint(x, y));
+        currentDrag->SetCursorPicture(ComposeCursor(kind, ratio), QPoint(x, y));
 }
 
 int GetDragCursorKind() {
